The tests of kept answers hardly cover the service ending and starting again. No test restarts the service between a keyed sign-in and its repeat. No test kills it while a paid SMS is still waiting at the provider. In the killed-push test, whether the push was answered before the kill depends on timing. Please cover a sign-in repeat after an orderly stop and after a kill, an SMS send that is killed and then repeated, and a push that is certainly answered before the kill. Tills retry with the same key after such failures, so these paths matter.

This file tests what the service keeps of the first answers to keyed requests, and a large part of the value of keeping them is that a till can retry after something went wrong. The worst thing that can go wrong on the server side is that the process ends. That is where the present cases are thin, so I want the tests to end the process for real and check what the next one does.

The killed-push test is the one that already kills and restarts. It waits until the upload is complete, calls QTest::qWait(killAfterMs), and then calls svc.kill(). The values in its table run from 0 to 200 ms. Whether the push is answered by then depends on the machine, and the test records the outcome in answered. If a push takes 300 ms after its upload, even the 200 ms row kills it first, so answered is false in every row. Anything the test checks only for an answered push is then silently skipped.

I considered adding a longer delay such as 2000 ms. That only moves the guess: it wastes time on a fast machine and may still be too short on a loaded one. A row that waits for the reply itself is exact. I use -1 in the same killAfterMs column for that, because a second column would be the same in all the timed rows. For -1 the test waits until first->isFinished(), with a limit of 20 seconds, and only then kills the service.

Waiting for the reply to finish is not quite enough, because an error also finishes a reply. So the test also requires answered whenever killAfterMs is negative. With 200 that check passes whatever happened, and with -1 it fails unless the reply came back without an error. The timed rows keep their meaning: they may end either way.

There is one more thing an answered push implies. The present check accepts storedBefore as 0 or kRows, which is right when nobody knows how far the push got. Once the client holds a successful answer, 0 would mean that the service confirmed rows it then lost. With answered true and storedBefore equal to 0, the present check passes. I want it to fail, so the test compares storedBefore with kRows in that case, in addition to the existing check.

The sign-in repeat needs a new test, answersOutliveTheProcess. It registers an account, signs in from a new device under a key, ends the service, starts it again, and repeats the sign-in with the same key. The repeat must carry the same JSON as the first answer. If answers were held in memory only, the repeat would run as a new sign-in, and its answer would most likely carry another request_id.

That test ends the service in two ways, first with svc.stop() and then with svc.kill(). An orderly stop gives the service time to write things out, while a kill does not, so passing one says little about the other. Both can use the same account and key, since the kept answer should survive both endings, and this avoids a second registration. I read the number of messages after each restart and compare it after the repeat. That pins down that no second code is sent, and it does not depend on how the service treats its outbox file at startup.

The killed SMS is the most interesting case. A comment in the file says that a first request cut off because the process ended leaves its row, and that the repeat runs once the row is clearly abandoned. The test under that comment probably gets there by altering the row rather than by ending the process. The held provider makes the real situation possible: once it has taken the message, the service is certainly in the middle of the send, so a kill at that moment needs no guessed delay.

After the restart the new test makes any row with status 0 five minutes older and repeats the request. The repeat must reach the provider, so taken() goes from asked + 1 to asked + 2, and it must end with status 200 once the provider answers. A third request with the same key must then return the same body and leave taken() at asked + 2. Finally, no row with status 0 may remain. The killed-push test makes that same check over the whole table, so a leftover claim would disturb it as well.

I leave two things out of that test on purpose. I do not require that a claim exists right after the restart, because a service that clears its dead claims at startup would be just as correct, and the repeat runs either way. I also do not check the SMS balance, because it depends on whether the service charges before or after the provider answers, and that still has to be checked. The account gets 5 credits, so two attempts are covered in both cases.

The held provider needs a small adjustment. answerAll() writes to every socket in m_held, and nothing there removes a socket whose client has gone. After the kill, the list holds the dead process's socket as well as the repeat's. Under the present lines the answer would be written to both. With a check for ConnectedState, only the repeat's socket is answered. taken() is untouched by this, so it still counts the message that was cut off, and the new test depends on that.

The new cases need some steps that exist today only inside single tests. repeatWaitsForTheFirst builds its own admin process, its own reminder body and its own request with the two headers, and the killed-push test builds almost the same request again. I move these into small shared helpers: one that adds credits, one that posts with a key without waiting, one that builds the reminder, and one that starts the service with the environment file. The blocking helpers of the harness do not fit here, because a request that is to be cut off must not be waited for.

In repeatWaitsForTheFirst this must not change what is sent. The body, path, token and key stay the same, and the first request still has to reach the provider before the repeat goes out. The credits helper returns false on a timeout, an abnormal exit or a non-zero exit code, so it is no looser than the two checks it replaces, and it prints standard error when the exit code is not 0. The caller owns the network manager and passes it in, so a reply goes away with the manager if a check fails halfway.

The order of the tests matters in one place. repeatWaitsForTheFirst expects exactly 1 message at the provider, so the killed SMS test comes after it and counts from its own starting value. Every new test leaves the service running when it passes, so the tests that follow can use svc as before.

@@ -45,9 +45,13 @@
             n += socket->property("seen").toBool();
         return n;
     }
+    // Answers every message whose sender still waits: not those answered before, nor those of a
+    // service that has ended since.
     void answerAll()
     {
         for (QTcpSocket* socket : m_held) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
                           "Connection: close\r\n\r\n{\"ok\":true}");
             socket->disconnectFromHost();
@@ -58,6 +62,15 @@
     QTcpServer m_server;
     QList<QTcpSocket*> m_held;
 };
+
+// A paid SMS to a customer, which the service passes to the held provider.
+QByteArray reminderBody()
+{
+    return QJsonDocument(QJsonObject{{s("kind"), s("credit_reminder")},
+                                     {s("phone"), s("0300-1234567")},
+                                     {s("text"), s("Please pay PKR 800.")}})
+        .toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -94,6 +107,34 @@
                              {{s("phone"), phone}, {s("password"), s("secret1")}, {s("device_uid"), s("d2")}}, key);
     }
 
+    // Starts the service, the first time or again on the same file.
+    bool startService() { return svc.start({}, {s("--env-file"), m_envFile}); }
+
+    // Gives the account paid SMS, through the service's own admin command.
+    bool addCredits(const QString& phone, int count)
+    {
+        QProcess admin;
+        admin.start(QStringLiteral(TOVIK_SERVICE_BIN),
+                    {s("admin"), s("--db"), svc.db(), s("credits"), s("add"), phone, QString::number(count)});
+        if (!admin.waitForFinished(20000))
+            return false;
+        if (admin.exitCode() != 0)
+            qWarning() << "credits not added:" << admin.readAllStandardError();
+        return admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
+    }
+
+    // Sends a keyed POST without waiting for its answer, so that a test can act while it runs.
+    // The reply belongs to `net`.
+    QNetworkReply* postNow(QNetworkAccessManager& net, const QString& path, const QByteArray& body,
+                           const QByteArray& key, const QString& token)
+    {
+        QNetworkRequest request(QUrl(svc.base() + path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, s("application/json"));
+        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+        request.setRawHeader("Idempotency-Key", key);
+        return net.post(request, body);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,7 +143,7 @@
         env.write("TOVIK_SMS_GATEWAY_URL=" + m_provider.url().toUtf8() + "\nTOVIK_SMS_GATEWAY_KEY=k\n");
         env.close();
         m_envFile = env.fileName();
-        QVERIFY(svc.start({}, {s("--env-file"), m_envFile}));
+        QVERIFY(startService());
         m_file = QSqlDatabase::addDatabase(s("QSQLITE"), s("service-file"));
         m_file.setDatabaseName(svc.db().mid(7));
         QVERIFY(m_file.open());
@@ -156,6 +197,30 @@
         QCOMPARE(old.value(0).toInt(), 0);
     }
 
+    // The answers are kept on the file, not in the process: whether the service was stopped or
+    // killed, the one started next gives the repeat the first answer and sends no second code.
+    void answersOutliveTheProcess()
+    {
+        const QString phone = uniquePhone();
+        QVERIFY(svc.registerAccount(phone, s("secret1"), s("d1")).ok());
+        const QByteArray key = newKey();
+        const Reply first = newDeviceSignIn(phone, key);
+        QVERIFY(first.ok());
+        for (const bool killed : {false, true}) {
+            if (killed)
+                svc.kill();
+            else
+                svc.stop();
+            QVERIFY(!svc.running());
+            QVERIFY(startService());
+            const qsizetype before = svc.messages().size();
+            const Reply again = newDeviceSignIn(phone, key);
+            QVERIFY2(again.ok(), again.body.constData());
+            QCOMPARE(again.json, first.json);
+            QCOMPARE(svc.messages().size(), before);
+        }
+    }
+
     // A first request cut off while running (the process ended) leaves its row; once that row is
     // clearly abandoned the repeat runs.
     void abandonedRequestRunsAgain()
@@ -179,28 +244,13 @@
     {
         const QString phone = uniquePhone();
         const QString token = svc.tokenFor(phone);
-        QProcess admin;
-        admin.start(QStringLiteral(TOVIK_SERVICE_BIN),
-                    {s("admin"), s("--db"), svc.db(), s("credits"), s("add"), phone, s("5")});
-        QVERIFY(admin.waitForFinished(20000));
-        QCOMPARE(admin.exitCode(), 0);
+        QVERIFY(addCredits(phone, 5));
 
         QNetworkAccessManager net;
         const QByteArray key = newKey();
-        const QByteArray body = QJsonDocument(QJsonObject{{s("kind"), s("credit_reminder")},
-                                                          {s("phone"), s("0300-1234567")},
-                                                          {s("text"), s("Please pay PKR 800.")}})
-                                    .toJson(QJsonDocument::Compact);
-        auto send = [&] {
-            QNetworkRequest request(QUrl(svc.base() + s("sms/send")));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, s("application/json"));
-            request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-            request.setRawHeader("Idempotency-Key", key);
-            return net.post(request, body);
-        };
-        QNetworkReply* first = send();
+        QNetworkReply* first = postNow(net, s("sms/send"), reminderBody(), key, token);
         QTRY_COMPARE_WITH_TIMEOUT(m_provider.taken(), 1, 20000);
-        QNetworkReply* repeat = send();
+        QNetworkReply* repeat = postNow(net, s("sms/send"), reminderBody(), key, token);
         // However long it is given, the repeat has nothing to say while the first is held.
         QVERIFY(!QTest::qWaitFor([repeat] { return repeat->isFinished(); }, 500));
         m_provider.answerAll();
@@ -214,14 +264,51 @@
         delete repeat;
     }
 
+    // The service killed while the provider holds the SMS: the first request gets no answer. Once
+    // its claim is clearly abandoned, the repeat asks the provider anew, and its answer is kept.
+    void killedSendRunsAgain()
+    {
+        const QString phone = uniquePhone();
+        const QString token = svc.tokenFor(phone);
+        QVERIFY(addCredits(phone, 5));
+
+        QNetworkAccessManager net;
+        const QByteArray key = newKey();
+        const int asked = m_provider.taken();
+        QNetworkReply* first = postNow(net, s("sms/send"), reminderBody(), key, token);
+        QTRY_COMPARE_WITH_TIMEOUT(m_provider.taken(), asked + 1, 20000);
+        svc.kill();
+        QTRY_VERIFY(first->isFinished());
+        QVERIFY(first->error() != QNetworkReply::NoError);
+
+        QVERIFY(startService());
+        // The claim may be gone already; one that is left becomes old enough to be given up.
+        sql(s("UPDATE request_answers SET created_at = created_at - ? WHERE status = 0"),
+            {qint64(5) * 60 * 1000});
+        QNetworkReply* repeat = postNow(net, s("sms/send"), reminderBody(), key, token);
+        QTRY_COMPARE_WITH_TIMEOUT(m_provider.taken(), asked + 2, 20000);
+        m_provider.answerAll();
+        QTRY_VERIFY_WITH_TIMEOUT(repeat->isFinished(), 30000);
+        QCOMPARE(repeat->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+
+        // From here on the repeat's answer is the kept one, and the provider is left alone.
+        const Reply third = svc.raw("POST", s("sms/send"), reminderBody(), token, {}, key);
+        QCOMPARE(third.status, 200);
+        QCOMPARE(third.body, repeat->readAll());
+        QCOMPARE(m_provider.taken(), asked + 2);
+        QCOMPARE(scalar(s("SELECT COUNT(*) FROM request_answers WHERE status = 0")), 0);
+    }
+
     // A sync push keeps its answer in its own transaction: the service ended at any moment of
-    // it (the table: how long after the push was sent) leaves either the rows and the answer or
-    // neither. The repeat gets the answer or runs again at once, and never stores twice.
+    // it (the table: how long after the push was sent, or -1 for once it is answered) leaves
+    // either the rows and the answer or neither. The repeat gets the answer or runs again at
+    // once, and never stores twice.
     void killedPushRunsOnceInAll_data()
     {
         QTest::addColumn<int>("killAfterMs");
         for (const int ms : {0, 3, 8, 15, 30, 60, 200})
             QTest::addRow("%d ms", ms) << ms;
+        QTest::newRow("once answered") << -1;
     }
 
     void killedPushRunsOnceInAll()
@@ -241,27 +328,32 @@
         const QByteArray key = newKey();
 
         QNetworkAccessManager net;
-        QNetworkRequest request(QUrl(svc.base() + s("sync/push")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, s("application/json"));
-        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-        request.setRawHeader("Idempotency-Key", key);
-        QNetworkReply* first = net.post(request, body);
+        QNetworkReply* first = postNow(net, s("sync/push"), body, key, token);
         bool sent = false;
         connect(first, &QNetworkReply::uploadProgress, first,
                 [&sent](qint64 done, qint64 total) { sent = sent || (total > 0 && done == total); });
         QTRY_VERIFY_WITH_TIMEOUT(sent || first->isFinished(), 20000);
-        QTest::qWait(killAfterMs);
+        if (killAfterMs < 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), 20000);
+        } else {
+            QTest::qWait(killAfterMs);
+        }
         svc.kill();
         QTRY_VERIFY(first->isFinished());
         const bool answered = first->error() == QNetworkReply::NoError;
         const QByteArray firstAnswer = first->readAll();
         delete first;
-
-        QVERIFY(svc.start({}, {s("--env-file"), m_envFile}));
+        // The timed kills may come before or after the answer; the last row's never before it.
+        QVERIFY(answered || killAfterMs >= 0);
+
+        QVERIFY(startService());
         // Nothing half done: no claim left running, and the rows all there or none.
         QCOMPARE(scalar(s("SELECT COUNT(*) FROM request_answers WHERE status = 0")), 0);
         const qint64 storedBefore = scalar(s("SELECT COUNT(*) FROM sync_rows WHERE account_id = ?"), {account});
         QVERIFY2(storedBefore == 0 || storedBefore == kRows, qPrintable(QString::number(storedBefore)));
+        // What the till was told is stored has to be there.
+        if (answered)
+            QCOMPARE(storedBefore, qint64(kRows));
 
         const Reply again = svc.raw("POST", s("sync/push"), body, token, {}, key);
         QVERIFY2(again.ok(), again.body.constData());
